The raw delivery tests check only whether sending succeeded and whether the server stored something. A message that arrives with altered or missing lines, or with the wrong envelope recipient, would still pass.

Please compare what the server stored with what was sent, including body lines that start with a dot, which SMTP treats specially. Also cover a list of two accepted recipients, and a list in which the refused address comes after an accepted one. The existing checks must stay as strict as they are. This matters because a damaged message currently looks like a good one.

The raw delivery test calls `mail::DeliverRawMessage` twice and looks at two things: the returned bool and `server.received()`. The first call must fail and leave nothing stored, and the second must succeed and leave something stored. Neither check looks at the content. If the client dropped a line or used the wrong recipient in the second delivery, `received()` would still be true and the test would still pass.

The message in that test is also the simplest one possible: `From: mail`, `Subject: x` and an empty line, so it has a header and no body. The most delicate part of sending data is a line that starts with a dot. The header of the SMTP client documents that `SendData` doubles a leading dot and then sends the final dot. A receiving server removes one dot from such a line again. The three lines in this test never start with a dot, so they do not exercise that rule.

To compare content, I need the stored message in the same form as the vector that was sent. `RawMessage` returns one string, so I add `StoredLines` beside it, which splits that string at LF and removes a trailing CR from each line. For the stored bytes `From: mail\r\nSubject: x\r\n\r\n` it returns three elements, the last of them empty. This equals the `lines` vector exactly. `std::getline` does not produce a further element after the final LF, so no special case is needed for the end of the message.

An alternative is to join the sent lines with CR LF and compare that string with `RawMessage()`. That is stricter about line ends, but a failure would show two long strings, and the reader would have to search for the difference. With vectors, googletest prints the elements, so a missing or changed line is easy to find. The summary has a `body` field too, but its way of writing a body of several lines depends on the server script, and that still has to be checked. The stored message itself is the safer source.

Take the body `first`, `.`, `.hidden`, `..twice`, an empty line and `last.`. The client should send the second to fourth of these as `..`, `..hidden` and `...twice`, and the server should store them as they were written. If the doubling were lost, the lone dot would end the data right after `first`. With only the present checks, `received()` could still be true for that shortened message. With the new check, `StoredLines()` would end at `first` and the comparison with `lines` would fail.

The refused recipient is tried only in the first position today, as `"nobody@example.org, " + kCollector`. That does not cover the case in which the server has already accepted one recipient when the refusal comes. I add the reverse order, where the collector is accepted first and `nobody@example.org` is refused afterwards. `DeliverRawMessage` is documented to return true only when every recipient and the data were accepted, so the result must be false. Nothing may be stored either, for the same reason as in the existing order.

The opposite case is a list in which both addresses are accepted. The documented format is a list separated by commas, so I join the two addresses with a plain comma. Whether a blank after the comma is trimmed is a separate question, and the new test does not rest on it. The summary collects repeated keys in order, so `rcpt` should hold the collector and then `second@example.org`. The message has no To field, which means the recipients can come only from the list passed to the delivery. I also check `mail_from` there, because it belongs to the same envelope.

These tests need five raw deliveries in total, and they differ only in the recipients and the lines. Repeating the sender, two empty credentials and the timeout in each call would hide that difference. I therefore add a small function, `DeliverLines`, which passes `kSender`, the server's address, empty credentials and `kTimeoutMs` to `DeliverRawMessage`. The two existing calls use it as well. Their arguments stay the same, since `kSender` holds the `jo@example.com` that they pass now.

In the refused-recipient test, the last `received()` check becomes an `ASSERT_TRUE`, because reading a summary or message that is not there would only add confusing failures. After it, the test requires `rcpt` to be exactly the collector and the stored lines to equal `lines`. That also shows that neither of the two refused attempts left a recipient behind for the later message.

Two comments have to follow. The one above the refused-recipient test speaks of the second delivery as the proof that the server still works, but the successful delivery is now the third, so it should say the last one. The comment above `environ` names `DeliverRawMessage` as a way tests send and `First` as the way they compare, so it should mention `DeliverLines` and `StoredLines`. The server script needs no new option, because the tests use only the refusal option that is already passed here and a server started without options.

@@ -25,7 +25,8 @@
 // and waits for it to write its port file. After a delivery it reads back the stored message and a
 // tab-separated summary file that the script writes beside it. The destructor stops the process
 // and deletes the directory. Each test builds one server, asserts running(), sends through
-// SubmitScoreForm or DeliverRawMessage, then compares summary fields fetched with First.
+// SubmitScoreForm or DeliverLines, then compares summary fields fetched with First or the message
+// lines from StoredLines.
 extern char** environ;
 
 namespace {
@@ -124,6 +125,19 @@
         return content.str();
     }
 
+    // The stored message as lines without their CR LF, to compare with the vector that was sent.
+    // The line end that closes the message starts no further line.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        std::istringstream content(RawMessage());
+        std::string line;
+        while (std::getline(content, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
   private:
     fs::path dir_;
     pid_t pid_ = -1;
@@ -140,6 +154,13 @@
 const std::string kCollector(mail::kCollectorAddress);
 // Each reply of the local server comes at once; a hang should fail the test soon.
 constexpr int kTimeoutMs = 10000;
+const std::string kSender = "jo@example.com";
+
+// Delivers the lines from kSender to the "," separated recipients, without a login.
+bool DeliverLines(const SmtpServerProcess& server, const std::string& recipients,
+                  const std::vector<std::string>& lines) {
+    return mail::DeliverRawMessage(kSender, recipients, server.server(), lines, "", "", kTimeoutMs);
+}
 
 // Every case gets a fresh server with different capabilities and must still deliver with the same
 // headers. Only the MAIL FROM options differ between cases.
@@ -209,19 +230,48 @@
 }
 
 // One refused address in a two-recipient list fails the whole delivery and leaves nothing stored.
-// The second delivery shows that the server itself still works.
+// The refused address is tried first and last in the list. The last delivery shows that the server
+// itself still works.
 TEST(SmtpDelivery, RefusedRecipientSendsNoMessage) {
     SmtpServerProcess server({"--refuse-recipient", "nobody@example.org"});
     ASSERT_TRUE(server.running()) << "/usr/bin/python3 with aiosmtpd is needed";
     // Three header lines, the last one empty to end the header.
     const std::vector<std::string> lines = {"From: mail", "Subject: x", ""};
-    EXPECT_FALSE(mail::DeliverRawMessage("jo@example.com", "nobody@example.org, " + kCollector,
-                                         server.server(), lines, "", "", kTimeoutMs));
+    EXPECT_FALSE(DeliverLines(server, "nobody@example.org, " + kCollector, lines));
+    EXPECT_FALSE(server.received());
+    // Here the collector is accepted first; the later refusal must still stop the message.
+    EXPECT_FALSE(DeliverLines(server, kCollector + ",nobody@example.org", lines));
     EXPECT_FALSE(server.received());
     // The same server still takes a message for a recipient it knows.
-    EXPECT_TRUE(mail::DeliverRawMessage("jo@example.com", kCollector, server.server(), lines, "",
-                                        "", kTimeoutMs));
-    EXPECT_TRUE(server.received());
+    EXPECT_TRUE(DeliverLines(server, kCollector, lines));
+    ASSERT_TRUE(server.received());
+    EXPECT_EQ(server.ReadSummary().at("rcpt"), std::vector<std::string>{kCollector});
+    EXPECT_EQ(server.StoredLines(), lines);
+}
+
+// A line holding one dot ends the data in SMTP, so the client doubles a leading dot and the server
+// takes one away again. The stored lines must be the ones that were sent.
+TEST(SmtpDelivery, LinesStartingWithADotArriveUnchanged) {
+    SmtpServerProcess server({});
+    ASSERT_TRUE(server.running()) << "/usr/bin/python3 with aiosmtpd is needed";
+    const std::vector<std::string> lines = {"From: mail", "Subject: x", "", "first", ".",
+                                            ".hidden",    "..twice",    "", "last."};
+    EXPECT_TRUE(DeliverLines(server, kCollector, lines));
+    ASSERT_TRUE(server.received());
+    EXPECT_EQ(server.StoredLines(), lines);
+}
+
+// The header names no recipient here, so the envelope can only come from the list.
+TEST(SmtpDelivery, EveryListedRecipientIsInTheEnvelope) {
+    SmtpServerProcess server({});
+    ASSERT_TRUE(server.running()) << "/usr/bin/python3 with aiosmtpd is needed";
+    const std::vector<std::string> lines = {"From: mail", "Subject: x", ""};
+    const std::vector<std::string> recipients = {kCollector, "second@example.org"};
+    EXPECT_TRUE(DeliverLines(server, recipients[0] + "," + recipients[1], lines));
+    ASSERT_TRUE(server.received());
+    const Summary summary = server.ReadSummary();
+    EXPECT_EQ(First(summary, "mail_from"), kSender);
+    EXPECT_EQ(summary.at("rcpt"), recipients);
 }
 
 TEST(SmtpDelivery, InjectedCommandsNeverReachTheServer) {
